The tests for `IsTradeTime` ask it about one good period only, 09:00 to 11:30, so a store that reads just a contract's first period would pass them. Real hours have a night period over midnight, breaks during the day and a new table for the next trading day.

Please extend the trading-hours tests to cover several periods and their breaks, markets with different hours, hours replaced or kept by a later table, and contracts that have no hours. The conversion of times should also be checked across month and year ends. All existing checks must stay.

The trading-hours test feeds a table in which "Au(T+D)" has the single period 900 to 1130 and "Bad" has five entries. Its rows then expect true at 08:35:00, 10:00:00 and 11:05:00 for the first contract, and false in all other cases. The last check overwrites the periods with -86401 and -1 and expects false. No contract in this test is ever expected to trade in a second period.

That leaves a real hole. An `IsTradeTime` that compares the clock with entries 0 and 1 and ignores the rest satisfies every present row, as long as it also refuses an odd number of entries. The user of such a store would see the afternoon session treated as closed. The header describes entries 2k and 2k+1 as opening and closing one period, so the tests should hold the store to that for k above 0.

The first thing I want is a way to ask many such questions cheaply. The present loop sets the clock, asks and compares inside one test, and the check after it repeats the same steps by hand before it takes the clock out again. With several tests asking, that would be copied each time, and a forgotten `SetClock(nullptr)` would leave a test clock in the store. I move the loop into the fixture as `ExpectTrading`, which takes rows of contract id, clock time and expected answer, and restores the system clock at its end.

I considered a helper that derives its moments from the periods, namely one second before opening minus 25 minutes, and so on. It would be shorter to use, but it would compute the expectation in much the same way as the store does, and a reader could not see which clock time is meant. Written-out times are longer, yet each row can be checked by eye, and they match the rows already there. The existing rows therefore stay as they are and only change their container.

The main new case gives "Au(T+D)" the periods 21:00 to 02:30, 09:00 to 11:30 and 13:30 to 15:30 for 28 January. With the 25 minutes taken off, it trades by the clock from 20:35:00 on the 27th to 02:05:00, from 08:35:00 to 11:05:00 and from 13:05:00 to 15:05:00. I check both ends of each period and the second just outside each end. At 13:05:00 the looked-ahead time is exactly 13:30:00, so the answer must be true. A store that read only the first period would say false there, and no present row asks about such a moment.

Midnight deserves its own rows. At 23:59:59 on the 27th and at 00:00:00 on the 28th the night period is running, so both must give true. A comparison by time of day instead of by seconds since 1970 would probably fail there. The evening of the 28th at 20:35:00 must give false, because that night belongs to the next trading day and this table says nothing about it.

Short breaks behave in a way that is easy to misjudge. With periods 09:00 to 10:15 and 10:30 to 11:30, the clock reading 09:50:01 looks at 10:15:01 and gives false, while 10:05:00 looks at 10:30:00 and gives true. The gap appears 25 minutes early and keeps its length. If the second period opens at 10:15 as well, there is no gap, so 09:50:00 and 09:50:01 must both be true.

Two more contracts pin the ends of the day. One trades from 0 to 230 and from 2000 to 2400, so it starts at 23:35:00 on the evening before and stops after 23:35:00 on the day itself. Another has the lone entry 900, which has no closing time and must never trade, like the five entries of "Bad". A contract whose table has no trading-time block must not trade either.

Hours also belong to a market. I feed the same bare code "au" for SGE and SHFE in one pass, closing at 15:30 and at 15:00. At 14:35:01 the looked-ahead time is 15:00:01, so the SHFE contract is closed and the SGE contract is still open. If the two tables were ever mixed up through the code alone, one of these rows would fail.

The next trading day is the other gap. The static-table test already compares the stored entries after a second table, but nothing asks `IsTradeTime` afterwards. In the new case "Au" gets a night period from 20:00 on the 28th in place of the old hours, so 10:00 on the 28th turns from true to false and 10:00 on the 29th from false to true. A contract named without hours, and one not named at all, keep the hours of the 28th. A contract that had no hours gains them, and the one with five entries trades once its list has complete pairs.

The check on periods that did not convert gets a companion. With only -86401 and -1 the answer at 10:00 is false, and that check stays. I then put a good period from 09:00 to 11:30 behind the pair and expect true, so that a day that failed to convert cannot hide the period that follows it.

The conversion itself is tested on 28 January alone, where the day before and the day after are in the same month. I add 1 March, 29 February, 1 January and 31 December, with -2100 on "20160301" expected at 21:00 on 29 February. An implementation that subtracted one from the day number would get these wrong. I also add -2130, which is 21:30 on the day before, because the minus sign must apply to the day and not to the minutes.

Four existing tests gain a small check where the hours could be disturbed or assumed. Snapshots and books must leave the hours of contract "A" alone. The table that arrives after an empty reply must bring its hours along with its contract. Contracts known only from the active list have no periods and do not trade. In the static-table test, "Pt99.95" must still have no periods after a table that does not name it.

These expectations rest on the header's description of the periods and on results the tests already pin, so I expect them to hold with the store as it is. The one thing to check when they run is that 0 and 2400 in a static table go through the same conversion as in `GetTimeFromTimeInt`, which is probably the case. Nothing outside the tests changes, and no present check is weakened.

@@ -1,7 +1,8 @@
 // Contracts without a network: trading times and the trading-hours test by
-// a set clock, price decimals, and the pass over queued quote replies fed
-// to the store's callables (static tables, snapshots, books), and active
-// lists the configuration server would not send.
+// a set clock (several periods, several markets, the next day's hours),
+// price decimals, and the pass over queued quote replies fed to the store's
+// callables (static tables, snapshots, books), and active lists the
+// configuration server would not send.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -53,6 +54,12 @@
       {-30, "20160128", Shanghai(2016, 1, 28, 0, 30)},  // hour 0: the day itself
       {2400, "20160128", Shanghai(2016, 1, 29, 0, 0)},  // the midnight that ends the day
       {0, "20160128", Shanghai(2016, 1, 28, 0, 0)},
+      {-2130, "20160128", Shanghai(2016, 1, 27, 21, 30)},  // the sign moves the day, not the minutes
+      // The day before and the day after may lie in another month or year.
+      {-2100, "20160301", Shanghai(2016, 2, 29, 21, 0)},
+      {2400, "20160229", Shanghai(2016, 3, 1, 0, 0)},
+      {-2000, "20160101", Shanghai(2015, 12, 31, 20, 0)},
+      {2400, "20151231", Shanghai(2016, 1, 1, 0, 0)},
       // An empty day does not convert: -1, then the day's shift.
       {900, "", -1},
       {-2100, "", -1 - 86400},
@@ -171,6 +178,24 @@
   // test before a missing contract could be dereferenced.
   const ztwnd_data::Contract& ContractOf(const std::string& id) { return *store.GetContractsMap().at(id); }
 
+  // A contract, a time of the store's clock, and whether the contract trades by that clock.
+  struct TradingRow {
+    const char* id;
+    std::int64_t at;
+    bool trading;
+  };
+  // Asks the store about each row with its clock at the row's time. Afterwards the system clock is
+  // back, so no test leaves its own clock in the store.
+  void ExpectTrading(const std::vector<TradingRow>& rows) {
+    for (const TradingRow& row : rows) {
+      // The store holds the callable beyond this statement, so the callable carries its own copy of
+      // the time.
+      store.SetClock([at = row.at] { return At(at); });
+      EXPECT_EQ(store.IsTradeTime(row.id), row.trading) << row.id << " at " << row.at;
+    }
+    store.SetClock(nullptr);
+  }
+
   // Must be declared before store, which is initialised from it: members are built in the order
   // they are declared and destroyed in reverse.
   zt_test::StoreSession session;
@@ -225,6 +250,8 @@
   EXPECT_EQ(ContractOf("Au(T+D).SGE").vecTradeTimes,
             (std::vector<std::int64_t>{Shanghai(2016, 1, 29, 9, 0), Shanghai(2016, 1, 29, 12, 0)}));
   EXPECT_EQ(ContractOf("Au(T+D).SGE").dPreSettlementPrice, 301);
+  // Pt99.95 had no periods and gets none from a table that does not name it.
+  EXPECT_TRUE(ContractOf("Pt99.95.SGE").vecTradeTimes.empty());
   // Ag keeps the times of the 28th even though the table that came last is for the 29th.
   EXPECT_EQ(ContractOf("Ag(T+D).SGE").vecTradeTimes,
             (std::vector<std::int64_t>{Shanghai(2016, 1, 28, 9, 0), Shanghai(2016, 1, 28, 11, 30)}));
@@ -238,11 +265,7 @@
   FeedStatic(31, {StaticTable("SGE", "20160128",
                               {{"Au(T+D)", 0, 0, {900, 1130}}, {"Bad", 0, 0, {900, 1130, 1300, 1400, 1500}}})});
   ASSERT_TRUE(session.Pass());
-  const struct {
-    const char* id;
-    std::int64_t at;
-    bool trading;
-  } rows[] = {
+  ExpectTrading({
       {"Au(T+D).SGE", Shanghai(2016, 1, 28, 8, 34, 59), false},
       {"Au(T+D).SGE", Shanghai(2016, 1, 28, 8, 35, 0), true},
       {"Au(T+D).SGE", Shanghai(2016, 1, 28, 10, 0, 0), true},
@@ -250,20 +273,119 @@
       {"Au(T+D).SGE", Shanghai(2016, 1, 28, 11, 5, 1), false},
       {"Bad.SGE", Shanghai(2016, 1, 28, 10, 0, 0), false},  // five entries: never
       {"Nothing.SGE", Shanghai(2016, 1, 28, 10, 0, 0), false},
-  };
-  for (const auto& row : rows) {
-    // The store holds the callable beyond this statement, so the callable carries its own copy of
-    // the time.
-    store.SetClock([at = row.at] { return At(at); });
-    EXPECT_EQ(store.IsTradeTime(row.id), row.trading) << row.id << " at " << row.at;
-  }
+  });
   // A period that did not convert (-1 and a day before) is compared signed.
   probe.Contracts()["Au(T+D).SGE"]->vecTradeTimes = {-86401, -1};
-  store.SetClock([] { return At(Shanghai(2016, 1, 28, 10, 0)); });
-  EXPECT_FALSE(store.IsTradeTime("Au(T+D).SGE"));
-  // Takes the test's clock out again. The store is one object for the whole process, so a clock
-  // left in it would reach later tests.
-  store.SetClock(nullptr);
+  ExpectTrading({{"Au(T+D).SGE", Shanghai(2016, 1, 28, 10, 0), false}});
+  // Nor does it hide a good period that follows it.
+  probe.Contracts()["Au(T+D).SGE"]->vecTradeTimes = {-86401, -1, Shanghai(2016, 1, 28, 9, 0),
+                                                     Shanghai(2016, 1, 28, 11, 30)};
+  ExpectTrading({{"Au(T+D).SGE", Shanghai(2016, 1, 28, 10, 0), true}});
+}
+
+// Every period counts, not the first alone, and the breaks between them show 25 minutes early.
+TEST_F(ContractsTest, IsTradeTimeTakesEveryPeriodOfTheDay) {
+  probe.StaticRequests() = {31};
+  FeedStatic(31, {StaticTable("SGE", "20160128",
+                              {{"Au(T+D)", 0, 0, {-2100, 230, 900, 1130, 1330, 1530}},
+                               {"Pause", 0, 0, {900, 1015, 1030, 1130}},
+                               {"Joined", 0, 0, {900, 1015, 1015, 1130}},
+                               {"Midnight", 0, 0, {0, 230, 2000, 2400}},
+                               {"Unclosed", 0, 0, {900}},
+                               {"Hourless", 0, 0, {}}})});
+  ASSERT_TRUE(session.Pass());
+  ExpectTrading({
+      // The night period, which runs over midnight.
+      {"Au(T+D).SGE", Shanghai(2016, 1, 27, 20, 34, 59), false},
+      {"Au(T+D).SGE", Shanghai(2016, 1, 27, 20, 35, 0), true},
+      {"Au(T+D).SGE", Shanghai(2016, 1, 27, 23, 59, 59), true},
+      {"Au(T+D).SGE", Shanghai(2016, 1, 28, 0, 0, 0), true},
+      {"Au(T+D).SGE", Shanghai(2016, 1, 28, 2, 5, 0), true},
+      {"Au(T+D).SGE", Shanghai(2016, 1, 28, 2, 5, 1), false},
+      // The morning.
+      {"Au(T+D).SGE", Shanghai(2016, 1, 28, 8, 34, 59), false},
+      {"Au(T+D).SGE", Shanghai(2016, 1, 28, 8, 35, 0), true},
+      {"Au(T+D).SGE", Shanghai(2016, 1, 28, 11, 5, 0), true},
+      {"Au(T+D).SGE", Shanghai(2016, 1, 28, 11, 5, 1), false},
+      // The afternoon.
+      {"Au(T+D).SGE", Shanghai(2016, 1, 28, 13, 4, 59), false},
+      {"Au(T+D).SGE", Shanghai(2016, 1, 28, 13, 5, 0), true},
+      {"Au(T+D).SGE", Shanghai(2016, 1, 28, 15, 5, 0), true},
+      {"Au(T+D).SGE", Shanghai(2016, 1, 28, 15, 5, 1), false},
+      // The next night belongs to the next trading day, which this table does not cover.
+      {"Au(T+D).SGE", Shanghai(2016, 1, 28, 20, 35, 0), false},
+      // A break shorter than the 25 minutes is still seen.
+      {"Pause.SGE", Shanghai(2016, 1, 28, 9, 50, 0), true},
+      {"Pause.SGE", Shanghai(2016, 1, 28, 9, 50, 1), false},
+      {"Pause.SGE", Shanghai(2016, 1, 28, 10, 4, 59), false},
+      {"Pause.SGE", Shanghai(2016, 1, 28, 10, 5, 0), true},
+      // Periods that meet leave no gap.
+      {"Joined.SGE", Shanghai(2016, 1, 28, 9, 50, 0), true},
+      {"Joined.SGE", Shanghai(2016, 1, 28, 9, 50, 1), true},
+      // From the midnight that starts the day, and up to the one that ends it.
+      {"Midnight.SGE", Shanghai(2016, 1, 27, 23, 34, 59), false},
+      {"Midnight.SGE", Shanghai(2016, 1, 27, 23, 35, 0), true},
+      {"Midnight.SGE", Shanghai(2016, 1, 28, 23, 35, 0), true},
+      {"Midnight.SGE", Shanghai(2016, 1, 28, 23, 35, 1), false},
+      // No complete period, no trading.
+      {"Unclosed.SGE", Shanghai(2016, 1, 28, 10, 0, 0), false},
+      {"Hourless.SGE", Shanghai(2016, 1, 28, 10, 0, 0), false},
+  });
+}
+
+// The same bare code on two exchanges: each contract goes by the table of its own market.
+TEST_F(ContractsTest, IsTradeTimeKeepsTheHoursOfTwoMarketsApart) {
+  probe.StaticRequests() = {31, 32};
+  FeedStatic(31, {StaticTable("SGE", "20160128", {{"au", 0, 0, {900, 1130, 1330, 1530}}})});
+  FeedStatic(32, {StaticTable("SHFE", "20160128", {{"au", 0, 0, {900, 1130, 1330, 1500}}})});
+  ASSERT_TRUE(session.Pass());
+  ExpectTrading({
+      {"au.SGE", Shanghai(2016, 1, 28, 14, 35, 0), true},
+      {"au.SHFE", Shanghai(2016, 1, 28, 14, 35, 0), true},
+      {"au.SGE", Shanghai(2016, 1, 28, 14, 35, 1), true},
+      {"au.SHFE", Shanghai(2016, 1, 28, 14, 35, 1), false},
+  });
+}
+
+// The second table changes the hours of Au, gives Late its first ones and completes those of Bad.
+// It names Ag without hours and Pt not at all, so these two keep the hours of the 28th.
+TEST_F(ContractsTest, IsTradeTimeFollowsTheNextDaysTable) {
+  probe.StaticRequests() = {31, 32};
+  FeedStatic(31, {StaticTable("SGE", "20160128",
+                              {{"Au", 0, 0, {-2100, 230, 900, 1130}},
+                               {"Ag", 0, 0, {900, 1130}},
+                               {"Pt", 0, 0, {900, 1130}},
+                               {"Late", 0, 0, {}},
+                               {"Bad", 0, 0, {900, 1130, 1300, 1400, 1500}}})});
+  ASSERT_TRUE(session.Pass());
+  const std::int64_t day28 = Shanghai(2016, 1, 28, 10, 0);
+  const std::int64_t day29 = Shanghai(2016, 1, 29, 10, 0);
+  ExpectTrading({{"Au.SGE", day28, true},
+                 {"Au.SGE", Shanghai(2016, 1, 28, 19, 35), false},
+                 {"Au.SGE", day29, false},
+                 {"Ag.SGE", day28, true},
+                 {"Pt.SGE", day28, true},
+                 {"Late.SGE", day28, false},
+                 {"Bad.SGE", day28, false}});
+
+  FeedStatic(32, {StaticTable("SGE", "20160129",
+                              {{"Au", 0, 0, {-2000, 230, 900, 1130}},
+                               {"Ag", 0, 0, {}},
+                               {"Late", 0, 0, {900, 1130}},
+                               {"Bad", 0, 0, {900, 1130, 1300, 1500}}})});
+  ASSERT_TRUE(session.Pass());
+  ExpectTrading({{"Au.SGE", day28, false},
+                 {"Au.SGE", Shanghai(2016, 1, 28, 19, 34, 59), false},
+                 {"Au.SGE", Shanghai(2016, 1, 28, 19, 35), true},
+                 {"Au.SGE", day29, true},
+                 {"Ag.SGE", day28, true},
+                 {"Ag.SGE", day29, false},
+                 {"Pt.SGE", day28, true},
+                 {"Pt.SGE", day29, false},
+                 {"Late.SGE", day28, false},
+                 {"Late.SGE", day29, true},
+                 {"Bad.SGE", day29, true},
+                 {"Bad.SGE", Shanghai(2016, 1, 29, 14, 35), true}});
 }
 
 TEST_F(ContractsTest, SnapshotsAndBooksAreStoredWithTheirChange) {
@@ -327,6 +449,10 @@
   // Book volumes are signed and keep a negative value, unlike the snapshot's count, which becomes
   // 0.
   EXPECT_EQ(ContractOf("C.SGE").mmp.nBuyVolume[0], -3);
+  // Neither a snapshot nor a book touches the hours, and a snapshot alone gives Z none.
+  ExpectTrading({{"A.SGE", Shanghai(2016, 1, 28, 10, 0), true},
+                 {"A.SGE", Shanghai(2016, 1, 28, 12, 0), false},
+                 {"Z.SGE", Shanghai(2016, 1, 28, 10, 0), false}});
 
   ASSERT_TRUE(zt_test::DispatcherRun::Flush());
   // Left non-const so that operator[] can be used, which gives 0 for an id that was not raised.
@@ -383,6 +509,9 @@
   ASSERT_EQ(store.GetContractsVec().size(), 1u);
   EXPECT_EQ(ContractOf("au2702.SHFE").dyna.dLastPrice, 505);
   EXPECT_EQ(ContractOf("au2702.SHFE").mmp.nBuyVolume[0], 4);
+  // The table behind the empty reply brought its hours too.
+  ExpectTrading({{"au2702.SHFE", Shanghai(2016, 1, 28, 10, 0), true},
+                 {"au2702.SHFE", Shanghai(2016, 1, 28, 12, 0), false}});
   // The empty replies are used up as well; left in the queue, they would come back in each later
   // pass.
   for (std::int64_t id : {31, 32, 41, 42, 51}) EXPECT_TRUE(probe.Queues().spQuoteData->TakeAll(id).empty()) << id;
@@ -458,6 +587,9 @@
   EXPECT_EQ(au.nPriceDecimals, 2);
   EXPECT_EQ(ContractOf("Au100g.SGE").nPriceDecimals, 3);
   EXPECT_EQ(ContractOf("Ag(T+D).SGE").nPriceDecimals, 0);
+  // The list carries no hours, so a contract known from it alone is active but not trading.
+  EXPECT_TRUE(au.vecTradeTimes.empty());
+  ExpectTrading({{"Au(T+D).SGE", Shanghai(2016, 1, 28, 10, 0), false}});
   ASSERT_TRUE(zt_test::DispatcherRun::Flush());
   EXPECT_EQ(ids.Take()[ZTM_ACTIVE_CONTRACTS_UPDATED], 1);
 
